The street's picture checks mostly count changed pixels and rarely say where they lie. Worse, the three size checks on the shot townsman compare a box that also satisfies them when he is not drawn at all, standing or lying. These checks should fail when nothing is drawn. The tests should also pin down where the crate, the street and the townsman appear, and how the crate shifts, grows or disappears as the camera turns, comes nearer or looks away. The street door should also be shown closing again in its old place. No existing check may become weaker.

The fixture has two separate ways of comparing pictures. `Differing` returns only the number of pixels whose three colour channels differ by more than 30 in sum. The `extent` lambda in the townsman's test applies the same threshold, but it keeps only the width, the height and the top row of the box around those pixels. The first cannot say where something was drawn, and the second cannot say how much was drawn.

The second gap is a real hole. `extent` starts with `left = with.width`, `right = -1`, `low = with.height` and `high = -1`, and it updates them only for a differing pixel. If the townsman is not drawn, both passes are alike and those starting values go straight into the returned `Extent`.

Take a 640 by 480 picture with no differing pixel. The lambda returns a width of -641, a height of -481 and a top of -1. The standing check asks whether -481 is greater than -1282, which is true. The lying check asks whether -641 is greater than -962, which is also true. The last check asks whether -1 is less than -1 plus 240, and that holds too. So the three picture checks accept a townsman who never appears.

I want one comparison that both uses share. `Compare` returns a `Change` with the number of differing pixels, the picture's total, the box around the differing pixels, whether that box holds the picture's middle, and their mean place. The threshold of 30 stays, so a pixel counts as changed under the same rule as before. `Width()` and `Height()` are still `right - left` and `high - low`, so the proportions checked for the townsman keep their meaning.

For an empty comparison every field of `Change` except `total` stays at zero. In the same 640 by 480 example the standing check then asks whether 0 is greater than 0, and it fails. The lying check fails in the same way. I still add an explicit minimum of `total / 2000` pixels to both views, because a few stray pixels could form a box of any shape, and because a failure on the count says more plainly what went wrong.

I considered patching only the lambda with a check that `right` is not negative. That would close the hole, but the crate and the door would still be checked by count alone, and there would still be two copies of the pixel loop. Passing the fixture's count through the same structure costs little and gives the other tests a position to check.

`PixelsOf` takes over the pattern of one pass with an object and one without it. It makes both passes at the same game time and sets the object visible again before it compares. In the first test I keep the existing pictures `all`, `noCrate` and `noStreet`, and also `closed`, `none` and `open`, since the old checks are defined on exactly those pairs. In particular, `open` must still be compared with the `none` picture taken before the door moved. A fresh pair would no longer notice other changes in the picture, and that would loosen the check.

For the crate, the view aims at a point that the test itself names `crate`, so the box of its pixels should hold the middle of the picture. I do not require the middle pixel itself to differ, because one texel could be close in colour to what stands behind it. For the street I check that its pixels reach into the lowest tenth of the picture, which fits a road under a camera that looks slightly down.

The new camera test rests on geometry that can be worked out by hand. Positive yaw turns from +Y toward +X, so the direction to the right of `ahead` is `(ahead.y, -ahead.x)`. Aiming a quarter of the distance to the right must put the crate in the left half, and aiming to the left must put it in the right half. Rows run from the bottom, so aiming higher must give a mean `y` below 0.5 and aiming lower a mean above it. These checks would catch a mirrored or upside-down read-back, which a pixel count accepts.

I use the mean place there and not the edges of the box, because one stray pixel moves an edge but barely moves the mean. An empty comparison would have a mean of zero and would satisfy the checks for the left and lower halves. For that reason each turned view first has to show more than `total / 2000` pixels of the crate.

The same test moves the eye halfway to the crate. Halving the distance roughly doubles each side of the crate in the picture, so its area grows about four times. I ask for more than twice the pixels, which leaves room for perspective, texture filtering and something that partly covers the crate. With the camera facing directly away, the crate's count must fall below `total / 2000`, the limit the file already uses for a door that is out of view.

The door is used once today, and the loop of twenty steps of 0.1 seconds follows inline. I put the loop in a lambda so that the return trip takes the same two seconds. `Door_Use` obeys a trigger text of the form `[door] [n]` by setting the target point, and point 0 is closed, so `[door] [0]` is the natural request. I expect the way back to take as long as the way out. That is probably so, since both cover the same distance, but it depends on `Door_Think`.

After the return, `prop.point` must be 0, and the door must cover about as many pixels as it did before, around the same mean place. I allow a tenth of the count and 0.02 of the picture's width and height. Exact equality would tie the test to rounding and to anything in the scene that follows game time, while a door that stops halfway or settles elsewhere should still be caught.

For the townsman I keep the three proportions and add two facts about position. Standing, his box must hold the middle, because the camera looks level at height 30 above his own origin. Lying, the mean height of his pixels must be below the standing one. That agrees with the existing demand that his highest pixel drops below the middle of the standing box, and it looks at the whole body and not only at its top row.

@@ -1,6 +1,7 @@
 // The sample street after its entity files are read from the archive as the level loader reads
 // them: the starts, props, characters and pickups they place, world passes that show the level,
-// the props and the street door in the read-back pixels, and the use key on the street's props.
+// the props and the street door in the read-back pixels (how many they cover and where these lie),
+// and the use key on the street's props.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,24 +112,60 @@
     View_RenderWorld(&v);
     return tw_test::ReadScreenAndEndFrame();
   }
-  static int Differing(const tw_test::Picture& a, const tw_test::Picture& b) {
-    int n = 0;
-    for (size_t k = 0; k + 3 < a.bgra.size(); k += 4)
-      n += std::abs(a.bgra[k] - b.bgra[k]) + std::abs(a.bgra[k + 1] - b.bgra[k + 1]) + std::abs(a.bgra[k + 2] - b.bgra[k + 2]) > 30;
-    return n;
+  // The pixels that differ between two pictures of one size. Columns count from the left, rows
+  // from the bottom. Everything but `total` stays 0 when no pixel differs, so a check that one side
+  // of the box is longer than the other fails for a thing that was not drawn.
+  struct Change {
+    int pixels = 0;                             // how many differ
+    int total = 0;                              // the pixels of the whole picture
+    int left = 0, right = 0, low = 0, high = 0;  // the box around them
+    bool aroundMiddle = false;                  // the box holds the middle of the picture
+    double x = 0, y = 0;                        // their mean place, 0..1 across and up the picture
+    int Width() const { return right - left; }
+    int Height() const { return high - low; }
+  };
+  static Change Compare(const tw_test::Picture& a, const tw_test::Picture& b) {
+    Change c;
+    c.total = a.width * a.height;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < a.height; y++)
+      for (int x = 0; x < a.width; x++) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+        if (c.pixels == 0) c.left = c.right = x, c.low = c.high = y;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.low = std::min(c.low, y), c.high = std::max(c.high, y);
+        c.pixels++;
+        sumX += x, sumY += y;
+      }
+    if (c.pixels == 0) return c;
+    c.x = (sumX / c.pixels + 0.5) / a.width;
+    c.y = (sumY / c.pixels + 0.5) / a.height;
+    const int midX = a.width / 2, midY = a.height / 2;
+    c.aroundMiddle = c.left <= midX && midX <= c.right && c.low <= midY && midY <= c.high;
+    return c;
   }
   static void Show(const char* name, int visible) {
     GameObject* o = Person_FindByName(name);
     ASSERT_NE(o, nullptr) << name;
     o->prop.visible = visible;
   }
+  // The pixels a named object covers: the pass with it against the pass without it.
+  static Change PixelsOf(const char* name, vec3 eye, vec3 at) {
+    const tw_test::Picture with = Pass(eye, at);
+    Show(name, 0);
+    const tw_test::Picture without = Pass(eye, at);
+    Show(name, 1);
+    return Compare(with, without);
+  }
   char previous_[4096];
 };
 
 // The street's files place the player start, two deathmatch starts, the props and characters
 // (ids given win over the templates', the rest from the template) and four pickups with their
 // lines (the fifth pickup, the gate key, is an item); one world pass from the player start shows
-// the level and the props, another the street door closed and then open after its use.
+// the level and the props, others the street door closed, open after its use, and closed again in
+// its old place.
 TEST_F(StreetEntities, StreetFilesPlaceTheirObjectsAndTheWorldPassShowsLevelPropsAndTheDoor) {
   GameObject* player = LoadStreet();
   ASSERT_NE(player, nullptr);
@@ -165,8 +202,12 @@
   Show("street", 1);
 
   int pixels = all.width * all.height;
-  EXPECT_GT(Differing(all, noCrate), pixels / 500) << "the crate covers part of the view";
-  EXPECT_GT(Differing(noCrate, noStreet), pixels / 5) << "the street fills the lower half";
+  const Change crateSeen = Compare(all, noCrate);
+  EXPECT_GT(crateSeen.pixels, pixels / 500) << "the crate covers part of the view";
+  EXPECT_TRUE(crateSeen.aroundMiddle) << "the view aims at the crate";
+  const Change streetSeen = Compare(noCrate, noStreet);
+  EXPECT_GT(streetSeen.pixels, pixels / 5) << "the street fills the lower half";
+  EXPECT_LT(streetSeen.low, all.height / 10) << "the street reaches down to the camera's feet";
 
   // The street door: drawn closed, then slid out of view after its use.
   GameObject* door = Person_FindByName("street_door");
@@ -180,17 +221,68 @@
   Show("street_door", 0);
   tw_test::Picture none = Pass(eye, at);
   Show("street_door", 1);
+  auto slide = [&] {  // two seconds of the door's own steps
+    for (int i = 0; i < 20; i++) {
+      Game_Step = 0.1;
+      Game_Time += 0.1;
+      Door_Think(door);
+      Door_Animate(door);
+    }
+  };
   Door_Use(door, player, nullptr);
-  for (int i = 0; i < 20; i++) {
-    Game_Step = 0.1;
-    Game_Time += 0.1;
-    Door_Think(door);
-    Door_Animate(door);
-  }
+  slide();
   EXPECT_EQ(door->prop.point, kDoorOpen);
   tw_test::Picture open = Pass(eye, at);
-  EXPECT_GT(Differing(closed, none), pixels / 500) << "the closed door stands in view";
-  EXPECT_LT(Differing(open, none), pixels / 2000) << "the open door has slid out of view";
+  const Change before = Compare(closed, none);
+  EXPECT_GT(before.pixels, pixels / 500) << "the closed door stands in view";
+  EXPECT_LT(Compare(open, none).pixels, pixels / 2000) << "the open door has slid out of view";
+
+  // Sent back by a trigger's text, it is drawn where it stood.
+  Door_Use(door, player, "[door] [0]");
+  slide();
+  EXPECT_EQ(door->prop.point, 0);
+  const Change after = PixelsOf("street_door", eye, at);
+  EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 10) << "the door closed whole";
+  EXPECT_NEAR(after.x, before.x, 0.02);
+  EXPECT_NEAR(after.y, before.y, 0.02);
+}
+
+// The crate from the player start as the camera moves: it shifts across the picture against each
+// turn of the camera, grows when the camera comes nearer and is gone when the camera faces away.
+TEST_F(StreetEntities, TheCrateIsDrawnWhereTheCameraPutsIt) {
+  GameObject* player = LoadStreet();
+  ASSERT_NE(player, nullptr);
+  const vec3 eye{player->origin.x, player->origin.y, player->origin.z + 48};
+  const vec3 crate{0, 300, 16};
+  vec3 ahead;
+  Vec_Subtract(&crate, &eye, &ahead);
+  const float distance = static_cast<float>(Vec_Length(&ahead));
+
+  const Change aimed = PixelsOf("crate_1", eye, crate);
+  ASSERT_GT(aimed.pixels, aimed.total / 500);
+  EXPECT_TRUE(aimed.aroundMiddle);
+
+  // The camera aimed beside the crate: so far to its right and above it, in distances to it.
+  auto turned = [&](float right, float up) {
+    const vec3 at{crate.x + right * ahead.y, crate.y - right * ahead.x, crate.z + up * distance};
+    const Change c = PixelsOf("crate_1", eye, at);
+    EXPECT_GT(c.pixels, c.total / 2000) << "the crate left the view at " << right << ", " << up;
+    return c;
+  };
+  EXPECT_LT(turned(0.25f, 0).x, 0.5) << "turned right, the crate lies on the left";
+  EXPECT_GT(turned(-0.25f, 0).x, 0.5) << "turned left, the crate lies on the right";
+  EXPECT_LT(turned(0, 0.25f).y, 0.5) << "turned up, the crate lies low";
+  EXPECT_GT(turned(0, -0.25f).y, 0.5) << "turned down, the crate lies high";
+
+  // From half the distance each side looks about twice as long.
+  const vec3 halfway{eye.x + ahead.x / 2, eye.y + ahead.y / 2, eye.z + ahead.z / 2};
+  const Change nearer = PixelsOf("crate_1", halfway, crate);
+  EXPECT_GT(nearer.pixels, 2 * aimed.pixels);
+  EXPECT_TRUE(nearer.aroundMiddle);
+
+  const vec3 behind{eye.x - ahead.x, eye.y - ahead.y, eye.z - ahead.z};
+  const Change away = PixelsOf("crate_1", eye, behind);
+  EXPECT_LT(away.pixels, away.total / 2000) << "the crate behind the camera is not drawn";
 }
 
 // The use key on the gate's lever, the gate and the hacker's door.
@@ -232,28 +324,16 @@
   GameObject* npc = Person_FindByName("townsman_1");
   ASSERT_NE(npc, nullptr);
   npc->slots.Animate(npc);
-  struct Extent {
-    int width, height, top;
-  };
-  // The character's pixels (against the pass without it) seen level from 200 units off `side`.
-  auto extent = [&](vec3 side) {
+  // The character's pixels seen level from 200 units off `side`.
+  auto seenFrom = [&](vec3 side) {
     const vec3 at{npc->origin.x, npc->origin.y, 30};
     const vec3 eye{at.x + 200 * side.x, at.y + 200 * side.y, 30};
-    tw_test::Picture with = Pass(eye, at);
-    Show("townsman_1", 0);
-    tw_test::Picture without = Pass(eye, at);
-    Show("townsman_1", 1);
-    int left = with.width, right = -1, low = with.height, high = -1;
-    for (int y = 0; y < with.height; y++)
-      for (int x = 0; x < with.width; x++) {
-        const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
-        left = std::min(left, x), right = std::max(right, x), low = std::min(low, y), high = std::max(high, y);
-      }
-    return Extent{right - left, high - low, high};  // rows count from the bottom
-  };
-  const Extent standing = extent(vec3{1, 0, 0});
-  EXPECT_GT(standing.height, 2 * standing.width) << "standing, it rises tall";
+    return PixelsOf("townsman_1", eye, at);
+  };
+  const Change standing = seenFrom(vec3{1, 0, 0});
+  EXPECT_GT(standing.pixels, standing.total / 2000) << "standing, it is drawn";
+  EXPECT_TRUE(standing.aroundMiddle) << "the view aims at its body";
+  EXPECT_GT(standing.Height(), 2 * standing.Width()) << "standing, it rises tall";
 
   // One pistol bullet of the player's, level at eye height from 200 units off, kills him; nothing
   // else pushes the body it makes.
@@ -278,9 +358,11 @@
   Mat_AxesFromAngles(&npc->angles, nullptr, nullptr, &up);
   vec3 side{-up.y, up.x, 0};
   Vec_Normalize(&side);
-  const Extent lying = extent(side);
-  EXPECT_GT(lying.width, 2 * lying.height) << "lying, it spreads wide and low";
-  EXPECT_LT(lying.top, standing.top - standing.height / 2) << "lying, its highest point is low";
+  const Change lying = seenFrom(side);
+  EXPECT_GT(lying.pixels, lying.total / 2000) << "lying, it is still drawn";
+  EXPECT_GT(lying.Width(), 2 * lying.Height()) << "lying, it spreads wide and low";
+  EXPECT_LT(lying.high, standing.high - standing.Height() / 2) << "lying, its highest point is low";
+  EXPECT_LT(lying.y, standing.y) << "lying, the whole of it is lower in the picture";
   Game_Running = 0;
   Physics_FreeLevel();
 }
